Loading a table file can turn a number into an unrelated one. In a word column, "70000" is stored as 4464, and in a byte column "300" is stored as 44. A 64-bit column loses the upper half of its unsigned range: "18446744073709551615" loads as 9223372036854775807. Dword columns already behave sensibly.

Each numeric column should accept its full unsigned range and stop at its largest value when the text is larger. Negative text should keep its bit pattern and stop at the signed minimum of the column's width. Files already written by a save must load unchanged, and the saved format must stay the same.

The loader turns column text into numbers in two steps. parseInteger reads blanks, a sign and digits into an int64_t, and parseDword narrows that result to 32 bits with a clamp at both ends. ReadRow then picks one of the two by the column type. The dword case passes the parseDword result straight to setDword, and that is the only integer width whose range the parsing really matches.

The word and byte cases reuse parseDword and then apply a static_cast to uint16_t or uint8_t. The clamp has therefore been done against the 32-bit range, and the cast silently drops the upper bits of whatever is left. The 64-bit case has the opposite problem. parseInteger caps a positive magnitude at 2^63-1 because it returns a signed type, although the value goes to setDword64, which takes a uint64_t. Any unsigned value with the top bit set is cut down before it reaches the row.

Concrete inputs show it. Text "70000" in a word column passes parseDword untouched as 70000, and the cast leaves 4464. Text "18446744073709551615" in a 64-bit column hits the cap and becomes 9223372036854775807. With the new parsing, the word becomes 65535, which is the largest value a word holds, and the 64-bit value is stored with all its bits set, exactly as the text says.

A save does not produce such text itself. It prints a word or byte from its own typed getter, and it prints a 64-bit value as signed, so the full pattern comes out as "-1". The failures therefore concern files that were edited by hand or produced by another tool, where writing an unsigned 64-bit number in plain unsigned form is the natural thing to do. The loaded value is plausible but wrong, and ReadRow has no reason to reject it, so nobody is told.

The rule I want already exists in parseDword: positive text clamps to the top of the type, and negative text keeps its two's complement pattern down to the signed minimum. The defect is that this rule is tied to 32 bits. So I make it generic over the unsigned type of the column, as parseUnsigned<T>, and derive both limits from std::numeric_limits<T>. The top is the type's maximum, and the largest negative magnitude is half of that maximum plus one, which is 2^63 for 64 bits and 128 for a byte.

For this to work at 64 bits, the digit reader can no longer return a signed integer, because no int64_t can represent both 2^64-1 and -1 as different inputs. I let it return the sign and the magnitude separately in a small Decimal struct, with the magnitude clamped at 2^64-1. The sign matters only when the limit is chosen and the magnitude is negated, and that now happens in one place, after the digits are read. The overflow test in the loop keeps its form, since it is correct for any cap.

I considered adding separate clamps in the word and byte cases and a special branch for large positive values in the 64-bit case. That would be shorter, but it would leave three versions of the same rule beside each other, which is how widths drift apart. Rejecting the row when a number is out of range is another option. ReadRow can do that by returning false, but it would discard all the other columns of the row because of one number, and it would contradict how dword text is treated now.

Negative text needs care because it is part of the existing format. For "-1", the magnitude is 1, and subtracting it from zero in uint64_t and casting to T gives all ones at every width, which is what the present code gives too. The subtraction is unsigned, so the signed minimum needs no special case. What does change is negative text below the signed minimum of a narrow column. For example, "-40000" in a word column wraps to 25536 today and becomes 32768, the pattern of -32768. Likewise, "-200" in a byte column changes from 56 to 128.

Dword columns must come out identical. "5000000000" still gives 0xFFFFFFFF, "-3000000000" still gives 0x80000000, and everything between those limits converts as before. Boolean columns go through the same 32-bit parse and only compare the result with zero, so their meaning does not move either. Empty text still has no digits and still yields 0.

Clamping has one consequence worth knowing. Two different oversized values in the same word or byte column now load as the same number, where wrapping often kept them apart by accident. If that column is the table's key, the rows compete for one key, and how insertRow treats the second one still has to be checked. I accept this, because the wrapped keys were wrong as well and could just as easily collide with a genuine small key.

On the writing side I leave the output alone. Printing a 64-bit value as signed is no longer forced by the parser's range, but changing it would alter the text of saved files for no gain, and the new parser reads both forms to the same bits. Only the comment there has to change, since it gives the parser's range as the reason. The comments on narrowing and on twenty 9s also state results that stop being true, so they are updated with the code.

A test should load a small file for each width and check the values at the limits: 65535 and 65536 for a word, 255 and 256 for a byte, and 9223372036854775808 and 18446744073709551615 for the 64-bit column, plus twenty 9s for its clamp. It should also check "-1" at every width and one value below each signed minimum. A save followed by a load of a 64-bit value with the top bit set pins down that existing files keep their meaning.

@@ -4,11 +4,14 @@
  * or loaded. Each stored column of a row becomes a "col" element with one attribute, named after
  * the column and holding its text form. A nested-table column instead holds a "table" child
  * written by recursion. Reading follows the same shape, converts each text by the column's
- * declared type, and inserts every row in its own edit-mode bracket.
+ * declared type, and inserts every row in its own edit-mode bracket. A number too large for its
+ * column is read as the largest value that the column holds.
  */
 #include "base/datacenter/table_serializer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A decimal number as its sign and magnitude. Kept apart, they cover both the
+// signed and the unsigned 64-bit range.
+struct Decimal {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
 // Leading blanks, an optional sign and the digits up to the first other
-// character; clamped to the 64-bit range.
-int64_t parseInteger(const std::u16string& s) {
+// character; the magnitude is clamped to 2^64-1.
+Decimal parseDecimal(const std::u16string& s) {
     // Skips a space and the controls \t to \r. Trailing non-digits are ignored, so "12abc" gives
     // 12 and "" gives 0.
     size_t i = 0;
@@ -33,29 +43,31 @@
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
     uint64_t v = 0;
-    // A negative magnitude may reach 2^63, so INT64_MIN can be parsed. A positive one stops at
-    // 2^63-1.
-    const uint64_t cap = negative ? (1ull << 63) : (1ull << 63) - 1;
+    // The cap is the same for both signs; parseUnsigned applies the limits of the column's type.
+    const uint64_t cap = std::numeric_limits<uint64_t>::max();
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
         const unsigned d = s[i] - u'0';
         // This tests for overflow before it can happen, and once at cap the value stays there.
-        // Example: twenty 9s give INT64_MAX.
+        // Example: twenty 9s give 2^64-1.
         v = v > (cap - d) / 10 ? cap : v * 10 + d;
     }
-    // Negating in unsigned arithmetic turns a magnitude of 2^63 into INT64_MIN without signed
-    // overflow.
-    return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-}
-
-// A dword reads back the unsigned values it was written with; negative text
-// keeps its 32-bit pattern, larger text clamps to the type's top.
-uint32_t parseDword(const std::u16string& s) {
-    // Examples: "-1" gives 0xFFFFFFFF, "5000000000" gives 0xFFFFFFFF, "-3000000000" gives
-    // 0x80000000.
-    const int64_t v = parseInteger(s);
-    if (v > 0xFFFFFFFFll) return 0xFFFFFFFFu;
-    if (v < INT32_MIN) return static_cast<uint32_t>(INT32_MIN);
-    return static_cast<uint32_t>(v);
+    return {negative, v};
+}
+
+// Reads text for a column of the unsigned type T. The whole range of T is
+// accepted and larger text clamps to its top. Negative text keeps its bit
+// pattern in T's width and clamps to the signed minimum of that width.
+template <typename T>
+T parseUnsigned(const std::u16string& s) {
+    // Examples for uint32_t: "-1" gives 0xFFFFFFFF, "5000000000" gives 0xFFFFFFFF, "-3000000000"
+    // gives 0x80000000.
+    constexpr uint64_t top = std::numeric_limits<T>::max();
+    // Magnitude of the signed minimum, such as 128 for a byte.
+    constexpr uint64_t lowest = top / 2 + 1;
+    const Decimal n = parseDecimal(s);
+    // Negating in unsigned arithmetic yields the two's complement pattern without signed overflow.
+    if (n.negative) return static_cast<T>(0 - std::min(n.magnitude, lowest));
+    return static_cast<T>(std::min(n.magnitude, top));
 }
 
 unsigned hexDigit(char16_t c) {
@@ -75,8 +87,9 @@
         case COL_STRING:
             return row->getString(c.name);
         case COL_DWORD64:
-            // Printed as signed so the text fits parseInteger's range. Example: 0xFFFFFFFFFFFFFFFF
-            // is written as "-1" and read back to the same bits.
+            // Printed as signed, which is the form of the files already saved. parseUnsigned also
+            // accepts the unsigned form. Example: 0xFFFFFFFFFFFFFFFF is written as "-1" and read
+            // back to the same bits.
             return ascii(std::to_string(static_cast<int64_t>(row->getDword64(c.name))));
         case COL_DWORD:
             return ascii(std::to_string(row->getDword(c.name)));
@@ -209,21 +222,21 @@
                 ok = row->setString(name, text.c_str());
                 break;
             case COL_DWORD64:
-                ok = row->setDword64(name, static_cast<uint64_t>(parseInteger(text)));
+                ok = row->setDword64(name, parseUnsigned<uint64_t>(text));
                 break;
             case COL_DWORD:
-                ok = row->setDword(name, parseDword(text));
+                ok = row->setDword(name, parseUnsigned<uint32_t>(text));
                 break;
             case COL_WORD:
-                // Narrowing keeps the low bits. Example: "70000" stores 4464 as a word, and "300"
-                // stores 44 as a byte.
-                ok = row->setWord(name, static_cast<uint16_t>(parseDword(text)));
+                // Text beyond the column's own width clamps. Example: "70000" stores 65535 as a
+                // word, and "300" stores 255 as a byte.
+                ok = row->setWord(name, parseUnsigned<uint16_t>(text));
                 break;
             case COL_BYTE:
-                ok = row->setByte(name, static_cast<uint8_t>(parseDword(text)));
+                ok = row->setByte(name, parseUnsigned<uint8_t>(text));
                 break;
             case COL_BOOL:
-                ok = row->setBool(name, parseDword(text) != 0);
+                ok = row->setBool(name, parseUnsigned<uint32_t>(text) != 0);
                 break;
             case COL_BLOB: {
                 // An odd final character is ignored. Example: "abc" gives the single byte 0xab.
